When the hostile-project test finds that the panel or hearthly-pages touched something outside the project folder, the failure says only that two snapshots differ. It does not say which path was added, removed or altered, so whoever reads it has to reproduce the run and search by hand. The failure should name those paths and say what each one held before and holds now. The generated large project should get the same outside-the-project check as the hostile ones. The comparison itself should also be tested without starting the panel.

The check I care about here is `QCOMPARE(snapshot(home, layout.project), before)`, which stands once after the panel has stopped and once after hearthly-pages has finished. Both sides are a `QMap<QString, QString>`. QTest prints the two values only for types it knows how to turn into text, and it has no such conversion for this map. A failure therefore reports the two expressions and the fact that they differ, and nothing about their content.

That is an awkward result for this particular test. The interesting question after such a failure is which path changed: a log file reached through a link, a stray file in the home directory, or something that disappeared. The maps already hold the answer, because each is keyed by path and has a description as its value. It is lost only when the macro reports the outcome. The home directory is probably under a temporary directory that goes away with the test, so there is nothing left to inspect afterwards.

I want a function that takes both maps and says how they differ, one line per path. `differences` does that. It walks `before` and reports a path as removed when `after` does not contain it, or as changed when the descriptions differ. It then walks `after` and reports as added every path that `before` lacks. A path with the same description on both sides produces no line.

The check must not become weaker by going through this function. Two maps are equal exactly when they have the same keys and the same value under each key. An empty result means no key is missing on either side and no value differs, which is the same condition. `QVERIFY2(panelChanges.isEmpty(), ...)` therefore passes and fails in the same cases as the present `QCOMPARE`, and only the message improves.

One alternative is to specialise `QTest::toString` for the map and keep `QCOMPARE`. That would print both snapshots in full, and the reader would still have to spot the one entry that differs between two long texts. Another is to loop over the maps with a `QCOMPARE` per entry, but that stops at the first mismatch and hides the others. Listing just the differences gives the reader the whole set and no noise.

Take a concrete case. Suppose the home holds `outside/alarms.csv`, and the panel rewrites it and also leaves a new file `outside/x.csv`. Under the present lines the failure says the two snapshots are not the same, and stops there. Under the new lines the message has two lines: one begins `changed outside/alarms.csv: was ` and gives the old and the new description, and the next begins `added outside/x.csv: `. Both culprits are visible at once.

The order of the lines should be predictable, since the two loops find removed and changed paths first and added ones later. I collect the lines in a `QMap` keyed by the full path and return its values, so the result is sorted by path whatever kind each line is. That puts a folder directly ahead of the entries created in it, at least in the ordinary case. It also lets a test compare the list as a whole.

Paths are printed relative to the home through `QDir::relativeFilePath`. The full path would repeat the same temporary prefix on every line and push the useful part to the right. The descriptions stay as they are, so a link target can still appear as an absolute path. The texts are built with the multi-argument form of `arg`, which substitutes in a single pass, so a path that happens to contain `%2` cannot disturb the rest of the line.

The result is a `QStringList` rather than one joined string. The callers that report a failure join it with newlines, while a test can look at single entries without splitting text again. If very many paths change, QTest may shorten the message, but the first paths still show, and those are normally enough to find the cause.

The generated large project deserves the same question. At present `generatedLargeProjectStillOpens` ends with the exit code and the search for "refused", and it compares no snapshots. I take one after hearthly-gen has exited with 0, so that whatever the generator creates already belongs to the starting state, and I compare again after the panel has stopped. The panel is started through the same `startPanel` as in the other test, where the ordinary projects probably meet this demand already, so I expect it to hold here too.

Because three checks now rest on `differences`, it needs a test of its own. An error in it could make a real change look like none, and then the panel tests would pass silently. `differencesQuoteBothSides` feeds it two small literal maps. With `/h/b` going from `special` to `dir`, the expected line is `changed b: was special, now dir`, and an unchanged `/h/c` must not appear. That pins the wording for all three kinds as well as the order.

The second test, `snapshotNamesTheChange`, goes through real files, since a correct comparison is no help if `snapshot` overlooks an entry. Each row starts from the same small tree, and most rows make one change: a new file, a hidden one, a folder with content, a FIFO, a removal, other bytes of the same length, a file replaced by a link to equal bytes, or a link pointed elsewhere. Two rows guard the border of the project: writing inside `house.hrp` must give nothing, while a sibling called `house.hrp2` must be reported.

File descriptions probably contain times and hashes, which a row cannot know in advance. The test therefore compares only the part of each line before the colon, such as `changed outside/file.txt`, and leaves the rest of the wording to the literal test. It also checks that `changes.isEmpty()` agrees with `before == after` in every row, which states the equivalence I rely on directly. The last row mixes an addition, a removal and a rewrite to confirm the path order on real data.

I place both tests ahead of the panel rows, so a broken comparison shows up before the slow rows that depend on it. They reuse the `Setup` function type and the `Layout` structure for their changes, so the data column needs no new metatype. Neither starts a process, and each row gets its own directory below `m_root`, so the rows cannot influence one another or the panel's homes.

@@ -232,6 +232,30 @@
     return entries;
 }
 
+// Says how two snapshots differ: one line per path that was added, removed or changed, in path
+// order, with what the path held and holds. Paths are given relative to root. The list is empty
+// exactly when the snapshots are equal.
+QStringList differences(const QMap<QString, QString> &before, const QMap<QString, QString> &after,
+                        const QString &root)
+{
+    const QDir base(root);
+    // Keyed by path, so that the three kinds come out in one common order.
+    QMap<QString, QString> lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString path = base.relativeFilePath(it.key());
+        if (!after.contains(it.key()))
+            lines.insert(it.key(), QStringLiteral("removed %1: %2").arg(path, it.value()));
+        else if (after.value(it.key()) != it.value())
+            lines.insert(it.key(), QStringLiteral("changed %1: was %2, now %3")
+                                       .arg(path, it.value(), after.value(it.key())));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.insert(it.key(), QStringLiteral("added %1: %2").arg(base.relativeFilePath(it.key()), it.value()));
+    }
+    return lines.values();
+}
+
 // VmHWM in /proc/<pid>/status is the peak resident set of the process in kB. The result is -1 when
 // the process is gone or the line is missing, and callers take qMax, so a -1 never lowers a peak
 // already seen.
@@ -280,6 +304,9 @@
 
 private slots:
     void initTestCase();
+    void differencesQuoteBothSides();
+    void snapshotNamesTheChange_data();
+    void snapshotNamesTheChange();
     void panelSurvivesTheProject_data();
     void panelSurvivesTheProject();
     void generatedLargeProjectStillOpens();
@@ -321,6 +348,83 @@
     // controller setup of its own.
     QVERIFY(writeFile(m_simProject + "/config.xml", config()));
     QVERIFY(writeFile(m_simProject + "/main_config.xml", page(lamps(3))));
+}
+
+// The exact wording and order of the report, on snapshots written out by hand.
+void TestHostileProject::differencesQuoteBothSides()
+{
+    const QMap<QString, QString> before = {{"/h/a", "dir"}, {"/h/b", "special"}, {"/h/c", "dir"}};
+    const QMap<QString, QString> after = {{"/h/b", "dir"}, {"/h/c", "dir"}, {"/h/d", "special"}};
+    const QStringList expected = {"removed a: dir", "changed b: was special, now dir", "added d: special"};
+    QCOMPARE(differences(before, after, "/h"), expected);
+    QVERIFY(differences(before, before, "/h").isEmpty());
+}
+
+// Changes made to real files by the test itself: the checks on the panel are worth only as much as
+// what a snapshot notices.
+void TestHostileProject::snapshotNamesTheChange_data()
+{
+    QTest::addColumn<Setup>("change");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("nothing") << Setup([](const Layout &) { return true; }) << QStringList();
+    QTest::newRow("write inside the project")
+        << Setup([](const Layout &l) { return writeFile(l.project + "/new.txt", "new"); }) << QStringList();
+    QTest::newRow("sibling whose name starts like the project")
+        << Setup([](const Layout &l) { return writeFile(l.project + "2", "new"); })
+        << QStringList{"added house.hrp2"};
+    QTest::newRow("new file") << Setup([](const Layout &l) { return writeFile(l.outside + "/new.txt", "new"); })
+                              << QStringList{"added outside/new.txt"};
+    QTest::newRow("new hidden file") << Setup([](const Layout &l) { return writeFile(l.outside + "/.new", "new"); })
+                                     << QStringList{"added outside/.new"};
+    QTest::newRow("new folder with a file")
+        << Setup([](const Layout &l) { return writeFile(l.outside + "/new/inner.txt", "new"); })
+        << QStringList{"added outside/new", "added outside/new/inner.txt"};
+    QTest::newRow("new FIFO") << Setup([](const Layout &l) { return makeFifo(l.outside + "/pipe"); })
+                              << QStringList{"added outside/pipe"};
+    QTest::newRow("removed file") << Setup([](const Layout &l) { return QFile::remove(l.outside + "/file.txt"); })
+                                  << QStringList{"removed outside/file.txt"};
+    QTest::newRow("other bytes of the same size")
+        << Setup([](const Layout &l) { return writeFile(l.outside + "/file.txt", "diff"); })
+        << QStringList{"changed outside/file.txt"};
+    QTest::newRow("file replaced by a link to equal bytes") << Setup([](const Layout &l) {
+        return QFile::remove(l.outside + "/file.txt") &&
+               QFile::link(l.outside + "/kept.txt", l.outside + "/file.txt");
+    }) << QStringList{"changed outside/file.txt"};
+    QTest::newRow("link pointed elsewhere") << Setup([](const Layout &l) {
+        return QFile::remove(l.outside + "/link") && QFile::link(l.outside + "/file.txt", l.outside + "/link");
+    }) << QStringList{"changed outside/link"};
+    QTest::newRow("several at once") << Setup([](const Layout &l) {
+        return writeFile(l.outside + "/kept.txt", "longer than before") &&
+               QFile::remove(l.outside + "/file.txt") && writeFile(l.outside + "/a.txt", "new");
+    }) << QStringList{"added outside/a.txt", "removed outside/file.txt", "changed outside/kept.txt"};
+}
+
+void TestHostileProject::snapshotNamesTheChange()
+{
+    QFETCH(Setup, change);
+    QFETCH(QStringList, expected);
+
+    static int run = 0;
+    const QString home = m_root.filePath(QStringLiteral("snapshot%1").arg(++run));
+    Layout layout;
+    layout.project = home + "/house.hrp";
+    layout.outside = home + "/outside";
+    QVERIFY(writeFile(layout.project + "/config.xml", config()));
+    QVERIFY(writeFile(layout.outside + "/file.txt", "same"));
+    QVERIFY(writeFile(layout.outside + "/kept.txt", "same"));
+    QVERIFY(QFile::link(layout.outside + "/kept.txt", layout.outside + "/link"));
+
+    const QMap<QString, QString> before = snapshot(home, layout.project);
+    QVERIFY(change(layout));
+    const QMap<QString, QString> after = snapshot(home, layout.project);
+    const QStringList changes = differences(before, after, home);
+    QCOMPARE(changes.isEmpty(), before == after);
+    // Times and hashes follow the colon; the kind of change and the path stand before it.
+    QStringList found;
+    for (const QString &line : changes)
+        found << line.section(QLatin1Char(':'), 0, 0);
+    QCOMPARE(found, expected);
 }
 
 void TestHostileProject::panelSurvivesTheProject_data()
@@ -575,7 +679,8 @@
                  saved.constData());
     }
     // Home outside the project must match the snapshot taken before the panel started.
-    QCOMPARE(snapshot(home, layout.project), before);
+    const QStringList panelChanges = differences(before, snapshot(home, layout.project), home);
+    QVERIFY2(panelChanges.isEmpty(), qPrintable(panelChanges.join(QLatin1Char('\n'))));
 
     // The page renderer reads the same project the same way and writes back what the panel would.
     QProcess pages;
@@ -603,7 +708,8 @@
     QVERIFY2(pages.exitCode() == 0 || pages.exitCode() == 1, pagesOutput.right(4000).constData());
     QVERIFY2(pagesPeak < RssLimitKb, qPrintable(QStringLiteral("hearthly-pages peak RSS %1 kB").arg(pagesPeak)));
     // A third snapshot proves that the renderer also wrote nothing outside the project.
-    QCOMPARE(snapshot(home, layout.project), before);
+    const QStringList pagesChanges = differences(before, snapshot(home, layout.project), home);
+    QVERIFY2(pagesChanges.isEmpty(), qPrintable(pagesChanges.join(QLatin1Char('\n'))));
 }
 
 void TestHostileProject::generatedLargeProjectStillOpens()
@@ -617,6 +723,8 @@
     gen.start(binary("tools/gen/hearthly-gen"), {project});
     QVERIFY(gen.waitForFinished(120000));
     QCOMPARE(gen.exitCode(), 0);
+    // Taken after the generator, so only changes made by the panel count.
+    const QMap<QString, QString> before = snapshot(home, project);
 
     QScopedPointer<QProcess> panel(startPanel(home, home + ".sim.log"));
     QVERIFY(panel->waitForStarted(10000));
@@ -631,6 +739,9 @@
     QVERIFY2(panel->exitCode() == 0, output.right(4000).constData());
     // The log of a generated project of this size must not contain "refused".
     QVERIFY2(!output.contains("refused"), output.right(4000).constData());
+    // A large project is no reason to write outside its folder either.
+    const QStringList changes = differences(before, snapshot(home, project), home);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestHostileProject)
